The GEDCOM open and save dialogs get no starting folder, so they take no account of where the user last read or wrote a GEDCOM file. Someone who imports several files from one folder, or exports the tree repeatedly to another, may have to find that folder each time. While the program runs, each of the two dialogs should start in the folder of the file last chosen in it. A cancelled dialog must not change that folder, and a folder that no longer exists must not be proposed. Nothing needs to be kept between runs.

Both askGedcomFileToImport and askGedcomExportFile fill a FileDialogRequest with a title, a filter and a default extension, and the export also sets promptOverwrite. Neither sets request.directory, although the struct has that field. The helpers return the answer of openFileName or saveFileName directly, so the chosen path passes through them and nothing about it is kept for the next time. With an empty directory the dialog implementation decides where to start. That is probably the working directory or the folder of whichever file dialog came before, which may well have been one for a tree file.

The right place for the memory is these two helpers, not exportGedcomCommand. The GEDCOM menu command calls askGedcomExportFile itself and then exportGedcomTo, so a folder kept in exportGedcomCommand would miss that route. The import has only its ask helper here, and the main window calls it when it replaces the tree. If the folder is kept where the dialog is asked, each of these callers gets the behaviour without a change to any signature.

I keep one folder per dialog and do not share one between them. Imported files often come from a download or mail folder, while exports go to a place the user has picked for them, so a shared folder would make each dialog undo the other's choice. A function-local static of a small LastFolder class gives each helper its own value. It lasts as long as the process, which is all that is wanted. A settings entry would outlive the run, but it would introduce a stored setting for a modest convenience.

I also considered presetting request.fileName with the last exported name, since the struct offers that too. I leave it out because the helper has no knowledge of the tree. After another tree is opened, the dialog would propose the name of the previous tree's export, and only the overwrite question would stand between the user and losing that file. A folder carries no such risk.

There are three cases to settle. A cancelled dialog returns an empty optional, and remember then leaves the path as it was. An empty file name is treated the same way, because it names no folder to remember. A folder can also disappear between two dialogs, for example when a removable drive is unplugged. For that reason offerTo checks isDir each time and leaves request.directory empty if the folder is gone. The path itself is kept, so the folder is proposed again once the drive is back.

Suppose the user picks /data/in/first.ged in the import dialog and later opens that dialog again. At present both requests carry an empty directory. With the change the first request still has an empty directory, and the second carries /data/in, provided that folder exists. If the user then exports for the first time in this run, the export request has an empty directory, because the import folder does not affect it. After the user saves to /data/out/tree.ged, the next export request carries /data/out.

The folder is remembered as soon as a file is chosen, before anything is read or written. If the export then fails, for instance on a full disk, the next save dialog still starts where the user was working, which seems the more useful outcome. The absolute path is stored so that a relative name from a Prompts implementation does not change its meaning if the working directory changes later. The returned name is passed on untouched, and the titles, filters, extensions and overwrite flag keep their values.

A test should use a real temporary folder, since the isDir check rejects invented paths. It should answer one dialog with a file in that folder, ask again, and expect the folder in the second request's directory. It should then cancel once and expect the same folder in the following request, and finally remove the folder and expect an empty directory. Because the state is static, such a test must not assume that the first request in the process has an empty directory if other cases ran before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the GEDCOM file commands through Prompts. Two helpers ask for the file to import or to
- * export. exportGedcomTo writes the store with writeGedcomFile and then shows an error or builds a
+ * export; each starts its dialog in the folder of the file last chosen there, while the program
+ * runs. exportGedcomTo writes the store with writeGedcomFile and then shows an error or builds a
  * status line. exportGedcomCommand asks for the export file and then writes it.
  */
 #include "gedcom/gedcom_commands.h"
@@ -8,14 +9,41 @@
 #include "document/item_store.h"
 #include "platform/prompts.h"
 
+#include <QFileInfo>
+
 namespace kinloom {
+
+namespace {
+
+// The folder of the file last chosen in one dialog, kept while the program runs; empty until a
+// file has been chosen.
+class LastFolder {
+public:
+    // Lets the dialog start in the folder, unless it is gone by now (an unplugged drive).
+    void offerTo(FileDialogRequest& request) const {
+        if (!path_.isEmpty() && QFileInfo(path_).isDir()) request.directory = path_;
+    }
+    // Takes the dialog's answer; a cancelled dialog leaves the folder as it was.
+    void remember(const std::optional<QString>& fileName) {
+        if (fileName && !fileName->isEmpty()) path_ = QFileInfo(*fileName).absolutePath();
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 std::optional<QString> askGedcomFileToImport(Prompts& prompts) {
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.filter = QStringLiteral("Gedcom files (*.ged)|*.ged|Text files (*.txt)|*.txt|All files (*.*)|*.*");
     request.defaultExtension = QStringLiteral("ged");
-    return prompts.openFileName(request);
+    static LastFolder folder;
+    folder.offerTo(request);
+    std::optional<QString> name = prompts.openFileName(request);
+    folder.remember(name);
+    return name;
 }
 
 std::optional<QString> askGedcomExportFile(Prompts& prompts) {
@@ -24,7 +52,13 @@
     request.filter = QStringLiteral("GEDCOM files|*.ged");
     request.defaultExtension = QStringLiteral("ged");
     request.promptOverwrite = true;
-    return prompts.saveFileName(request);
+    // Apart from the import's folder. Only the folder is offered, not the last file name: that may
+    // belong to another tree, whose export would then be overwritten.
+    static LastFolder folder;
+    folder.offerTo(request);
+    std::optional<QString> name = prompts.saveFileName(request);
+    folder.remember(name);
+    return name;
 }
 
 // On failure beforeError runs first, then the writer's message is shown under kAppTitle; status is
